The star field tests pin down single figures with hand-written numbers, so a catalogue star or marker line that no test names could be drawn at the wrong height, colour or position without any check failing. I want the drawing held to the catalogue itself. Every listed figure should be checked as it crosses the strip, and the number of calls should be checked at every whole edge angle. Figures that stand at the start of their cell should be shown to enter with that cell. The catalogue test should also require a sensible ring count for each star.

The checks around the places I am changing work from literals. `contains` looks for one exact `ScreenCall`, the marker line check asks for `line(4, 84, 110, 13)` at edge 90, and the picture check takes the star at 33 with height 11 and looks for it at x = 380. Each of these is a good anchor, but each speaks for one figure only. A figure that has no literal of its own is covered only by whatever general checks happen to touch it.

The counting test has a similar limit. It computes `n` for every edge angle, but it mostly feeds `n` into `fewest` and `most`, with exact numbers for certain ranges of angles such as 270 to 279. At an angle outside those ranges, a missing figure can go unnoticed as long as the count stays between the extremes. The loop already visits all 360 angles, so what it lacks is an expected number for each of them.

The catalogue can supply those expectations. `SkyFigure` holds the angle, the height, the rings and the rows and colour of a marker line, and `starCatalogue()` returns the cells in increasing order of angle. I therefore want to turn a catalogue entry into the calls it should produce and search for those calls in the recorded log. The alternative is to write out more literals per figure, but that repeats the catalogue by hand and has to be kept in step with it.

The position rule follows from the literals that are already there. A figure stands at x = 4 when the edge reaches its angle, and it moves eight pixels for each further degree plus one for each step of `pixelPhase`. The star at 33 with the edge at 80 is 47 degrees past, which gives 4 + 376 = 380, exactly the column that the picture check uses. Its row is 100 minus 11 times 5/3, about 81.67, which matches row 82 on the picture.

`figureCalls` encodes this for both kinds of figure. A marker line yields its black erase at x - 1 and then the coloured line at x, and a star yields the same pair for each ring in turn. Keeping the erase in the expected run matters, because a correct colour with a misplaced erase would leave marks on the strip. I give the function x rather than the chart state, so each test has to say where it expects the figure to stand.

Finding the run needs something more than `contains`. `containsRun` uses `std::search`, so a figure's calls must stand next to each other and in order, and not merely occur somewhere in the log. It compares arguments with a tolerance of 0.001, because star rows are fractions and two equally valid ways of computing 5/3 of a height can differ in the last bit. That tolerance is far below one pixel, so it cannot hide a wrong row. `std::abs` on floats is the reason for including `<cmath>`.

The crossing test takes every figure in the catalogue and moves the edge from 0 to 79 degrees past its angle. I let the phase follow the degree modulo 8, so all eight phases occur without multiplying the number of recordings by eight. At 0 degrees the expected x is 4, and at 79 degrees with phase 7 it is 643, just beyond the 640 columns of the picture. For the star at 33, edge 80 comes with phase 7, so the test expects it at 387, with its erase at 386.

Angles have to wrap, because the edge runs from 1 to 360 while the figures of cell 360 stand at 0. `edgePast` adds the degrees and maps the sum back into 1 to 360. For a figure at angle 0 it gives edge 360 at 0 degrees and edge 1 at 1 degree, and with -1 degrees from cell 360 it gives 359. Putting this in one small function spares each test its own special case for zero.

The crossing test alone shows that the listed figures are present, but it would not object to an extra drawing. The count closes that side. `callsOfCellsInView` walks the edge's own cell and the eight before it, which are the nine cells that the header of the star field speaks of, and adds up the length of their expected runs. With the edge at 5 the walk goes from -80 to 0, and adding 360 to the values at or below zero makes those cells 280 to 360. The extra check on `n` stands beside the existing ones, so the extremes and the fixed ranges remain as independent literals.

Entry at the left end deserves its own test. The marker line check already asks for the line at x = 4 once the edge is at 90. The less obvious half is the degree before. At edge 89 the formula would give x = phase - 4, so from phase 4 on the figure would be on the screen if its cell were drawn too early. The new test asks that no figure standing at the start of its cell appears there in phases 4 to 7, and that it does appear at x = 4 one degree later.

That test filters on `f.figureAngle == c.cellAngle % 360`, where the remainder turns cell 360 into the angle 0 of its figures. A filter can silently match nothing, and then the loop would pass without checking anything. I count the matches and require at least five. The line at 90 is one of them, and the figures of cell 360 should provide at least four more, going by the calls already expected for that cell elsewhere in these tests.

Taking expectations from the catalogue puts more weight on the catalogue test. A star without rings would give an empty run, and `std::search` finds an empty run in any log that has calls, so the crossing test would pass for it without checking anything. I therefore require at least one ring per star. I also require that `ringCount` does not exceed the size of `rings`, and I make that an `ASSERT_LE` because the loop right after it indexes the array up to that count.

There is a limit that I accept. If a height is wrong in the catalogue itself, the drawing and the expectation agree on the wrong value, and the new checks pass. The hand-written literals are still what ties known figures to known pixels, which is why I keep them all. The two kinds of check complement each other: the literals fix the formula, and the catalogue spreads it over the remaining figures.

The cost is modest, since each case records one drawing on a fresh `Screen` and the crossing test does this eighty times per figure. Failures have to be easy to place, because `EXPECT_TRUE` on a search says little by itself. Both new tests therefore report the cell, and the crossing test adds the figure's angle and the edge, while the count reports the edge angle. Everything stays within the test code, so nothing about the drawing itself changes.

@@ -5,6 +5,7 @@
 #include "tests/support/recorded_calls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -34,6 +35,50 @@
 
 bool contains(const std::vector<ScreenCall>& calls, const ScreenCall& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Whether the run stands in the calls unbroken and in order. The rows of stars
+// are fractions, so arguments may differ by a rounding error.
+bool containsRun(const std::vector<ScreenCall>& calls, const std::vector<ScreenCall>& run) {
+  const auto same = [](const ScreenCall& a, const ScreenCall& b) {
+    return a.op == b.op && std::equal(a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+                                      [](float p, float q) { return std::abs(p - q) < 0.001f; });
+  };
+  return std::search(calls.begin(), calls.end(), run.begin(), run.end(), same) != calls.end();
+}
+
+// The calls that draw a catalogue figure at x, each drawing after its erase
+// one pixel to the left.
+std::vector<ScreenCall> figureCalls(const SkyFigure& f, float x) {
+  if (f.kind == FigureKind::markerLine) {
+    const float top = static_cast<float>(f.topRow);
+    const float bottom = static_cast<float>(f.bottomRow);
+    return {line(x - 1, top, bottom, 0), line(x, top, bottom, static_cast<float>(f.lineColour))};
+  }
+  const float row = 100 - static_cast<float>(f.height) * 1.6666666f;
+  std::vector<ScreenCall> calls;
+  for (const StarRing& ring : f.starRings()) {
+    const float radius = static_cast<float>(ring.radius);
+    calls.push_back(circle(x - 1, row, radius, 0));
+    calls.push_back(circle(x, row, radius, static_cast<float>(ring.colour)));
+  }
+  return calls;
+}
+
+// The edge angle, 1-360, that lies the given degrees past an angle.
+int edgePast(int angle, int degrees) { return (angle + degrees + 359) % 360 + 1; }
+
+// How many calls the catalogue asks for at an edge angle: those of the edge's
+// own cell and of the eight cells before it.
+std::size_t callsOfCellsInView(int edge) {
+  std::size_t count = 0;
+  const int edgeCell = edge / 10 * 10;
+  for (int cell = edgeCell - 80; cell <= edgeCell; cell += 10) {
+    const int listed = cell <= 0 ? cell + 360 : cell;
+    const StarCell& c = starCatalogue()[static_cast<std::size_t>(listed / 10 - 1)];
+    for (const SkyFigure& f : c.figures) count += figureCalls(f, 0).size();
+  }
+  return count;
 }
 
 TEST(StarField, TheStarOfCellTwentyAtItsPlace) {
@@ -74,6 +119,7 @@
   std::size_t fewest = 1000, most = 0;
   for (int edge = 1; edge <= 360; ++edge) {
     const std::size_t n = fieldCalls(at(static_cast<float>(edge), 0)).size();
+    EXPECT_EQ(n, callsOfCellsInView(edge)) << edge;
     fewest = std::min(fewest, n);
     most = std::max(most, n);
     const bool fewestRange = (edge >= 270 && edge <= 279) || (edge >= 300 && edge <= 309) ||
@@ -95,6 +141,26 @@
     for (const auto& call : fieldCalls(at(89, phase)))
       EXPECT_FALSE(call.op == ScreenOp::line && call.args[1] == 84) << phase;
   EXPECT_TRUE(contains(fieldCalls(at(90, 0)), line(4, 84, 110, 13)));
+}
+
+TEST(StarField, FiguresAtTheStartOfTheirCellEnterWithIt) {
+  int figures = 0;
+  for (const StarCell& c : starCatalogue()) {
+    const float before = static_cast<float>(edgePast(c.cellAngle, -1));
+    const float entry = static_cast<float>(c.cellAngle);
+    for (const SkyFigure& f : c.figures) {
+      if (f.figureAngle != c.cellAngle % 360) continue;
+      ++figures;
+      // One degree early the figure would already stand on the screen.
+      for (float phase = 4; phase <= 7; ++phase)
+        EXPECT_FALSE(containsRun(fieldCalls(at(before, phase)), figureCalls(f, phase - 4)))
+            << "cell " << c.cellAngle << " phase " << phase;
+      EXPECT_TRUE(containsRun(fieldCalls(at(entry, 0)), figureCalls(f, 4)))
+          << "cell " << c.cellAngle;
+    }
+  }
+  // At least the line at 90 and the four figures of cell 360.
+  EXPECT_GE(figures, 5);
 }
 
 TEST(StarField, EveryFigureMovesOnePixelPerFrameThroughTheTurn) {
@@ -130,6 +196,22 @@
   }
 }
 
+TEST(StarField, EveryCatalogueFigureCrossesTheStripAsListed) {
+  // From x = 4, where the edge reaches the figure, to 643, beyond the right
+  // end. The phase changes with the degrees, so that all eight occur.
+  for (const StarCell& c : starCatalogue()) {
+    for (const SkyFigure& f : c.figures) {
+      for (int degrees = 0; degrees < 80; ++degrees) {
+        const float edge = static_cast<float>(edgePast(f.figureAngle, degrees));
+        const float phase = static_cast<float>(degrees % 8);
+        const float x = static_cast<float>(4 + 8 * degrees) + phase;
+        EXPECT_TRUE(containsRun(fieldCalls(at(edge, phase)), figureCalls(f, x)))
+            << "cell " << c.cellAngle << " figure at " << f.figureAngle << ", edge " << edge;
+      }
+    }
+  }
+}
+
 TEST(StarField, HeightElevenLandsOnRowEightyTwo) {
   Screen screen;
   drawStarField(at(80, 0), screen);  // the star at 33, height 11, at x = 380
@@ -147,6 +229,9 @@
     for (const SkyFigure& f : c.figures) {
       if (f.kind == FigureKind::star) {
         ++stars;
+        // A star without rings would draw nothing, and no drawing test would miss it.
+        EXPECT_GE(f.ringCount, 1) << "cell " << c.cellAngle;
+        ASSERT_LE(f.ringCount, static_cast<int>(f.rings.size())) << "cell " << c.cellAngle;
         rings += f.ringCount;
         for (int r = 0; r < f.ringCount; ++r) EXPECT_EQ(f.rings[r].radius, r + 1);
       } else {
